The solved-ion reports print error estimates that are meant as upper bounds: the "error" row of the text form and the relative_error object of both JSON forms. Today these bounds are shortened to two or three digits by ordinary rounding, so about half of them come out smaller than the bound the solver gave, and the report claims more accuracy than was estimated. The shortened number should itself still be a bound, so it must be rounded upwards. An estimate that already fits in the digits shown must print as it does now, and a neutral atom's x0 error must stay null.

The solver describes an Estimate as a value with a bound on its relative error: the true deviation is at most relativeError times the exact value. The reports treat it the same way. The text row carries the remark "(relative, estimated bound)", and the comment above relative_error says that the estimates are bounds, not values. An upper bound may only be shortened in one direction, which is up.

The present lines do not respect that. The text form calls SignificantText(ion.largestError, 2, false), which works like printf's %.*Lg and therefore rounds to nearest. The JSON object passes each relativeError to Number with 3 digits, which most probably goes through the same formatting. Whenever the dropped digits amount to less than half a unit of the last digit kept, the printed number is below the estimate, and the statement next to it is no longer supported by the solver.

Two examples show the effect. With largestError at 1.24e-18, the text row reads 1.2e-18 today, which is a tighter bound than the solver gave; it should read 1.3e-18. In the JSON, an energy error of 3.141e-19 is written as 3.14e-19 and should be 3.15e-19. The amounts are small, but a reader who uses the number as a tolerance relies on exactly this direction.

Rounding up naively brings its own trap. An estimate written as 1.2e-18L is not exactly that decimal in binary, and it may lie a hair above it. A strict ceiling on the exact binary value could then give 1.3e-18 for a number that already has two digits. So I compare in long double: I format the number, read the text back, and accept it when the result is not below the estimate. The text 1.2e-18 reads back as the same long double as the literal, so it stays. What remains is a difference below the resolution of the number type, which no bound of this sort can claim to resolve.

When the text does read back too low, I need the next decimal up. Finding the unit of the last digit through log10 is delicate near powers of ten, so I avoid it. Instead I raise the number by bound times 10^-digits and format it again. That step is less than one unit of the last digit and at least a tenth of one, so it cannot jump over a decimal, and at most about five steps are needed. For 1.24e-18 with two digits the step is 1.24e-20, the first raised number is 1.2524e-18, and it prints as 1.3e-18. A carry needs no special code: 9.92e-19 becomes 1.00192e-18 and prints as 1e-18.

For reading the text back, strtold is the obvious call, but it follows the process locale, while SignificantText always writes a point. Under a locale with a decimal comma, strtold would stop at the point. A string stream imbued with std::locale::classic() avoids that. ReadDecimal from the solver's own header could also do it, but it would make this formatting code call into the solver library, and I would have to check that everything using the writers links against it. The standard library is enough here.

RoundedUp returns its argument unchanged unless it is positive and normal. Zero is already exact, and an infinity must pass through, because the JSON object writes it as null; this is how the x0 error of a neutral atom is expressed. NaN passes through as well. Subnormal numbers are left out because the step could underflow to zero and the loop would never end. An error estimate that small has no practical meaning, so ordinary rounding is harmless there.

I put the rounding in this code and not in SignificantText or JsonObject::Number. Those also format plain quantities such as the energy and the mean radius, for which rounding to nearest is right. Only the caller knows that a number is a bound. The digit counts stay at two for the text and three for the JSON, but each is now needed by both the rounding and the printing, so each gets a name to keep the two uses in step.

The keys, their order and the labels do not change; only the last digits of some error numbers do. The batch rows come from IonJsonLine and the solve command uses the other two report functions, so users of both will see those digits move up. The extra formatting costs a few short streams per ion, which is probably negligible beside solving it.

A test should give largestError as 1.24e-18L and expect 1.3e-18 in the text, and give 1.2e-18L and expect it unchanged. For the JSON, 3.141e-19L should give 3.15e-19. A carry such as 9.92e-19L in the text is worth a case, and so is the null for a neutral atom's x0 error. Any existing expectation whose estimate has more digits than are printed needs a look, since it may have recorded the lower number.

@@ -1,15 +1,50 @@
 // Labels are padded to one column so the values line up; infinite radii are
-// written as the word, never as a number.
+// written as the word, never as a number. Error bounds are rounded up to the
+// digits shown, so that the shortened number is still a bound.
 #include "writers/ion_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "writers/json_object.h"
 #include "writers/number_text.h"
 
 namespace tfion {
 namespace {
+
+// Significant digits of an error bound in the text form and in the JSON forms.
+constexpr int kTextBoundDigits = 2;
+constexpr int kJsonBoundDigits = 3;
+
+// The number that a reader gets back from value printed with `digits` significant digits. The
+// text has a point whatever the user's locale says, so it is read in the classic locale.
+long double AsPrinted(long double value, int digits) {
+  std::istringstream text(SignificantText(value, digits, false));
+  text.imbue(std::locale::classic());
+  long double printed = 0.0L;
+  text >> printed;
+  return printed;
+}
+
+// The smallest number of `digits` significant digits that is not below bound. The comparison is
+// made in long double, so a bound that has no more digits than that stays as it is. Zero,
+// infinity and NaN are returned unchanged, and so is a subnormal, whose step could vanish.
+long double RoundedUp(long double bound, int digits) {
+  if (!(bound > 0.0L) || !std::isnormal(bound)) return bound;
+  // Less than one unit of the last digit, so no candidate is skipped, and at least a tenth of
+  // one, so a few steps are enough.
+  const long double step = bound * std::pow(10.0L, -digits);
+  long double raised = bound;
+  long double printed = AsPrinted(raised, digits);
+  while (printed < bound) {
+    raised += step;
+    printed = AsPrinted(raised, digits);
+  }
+  return printed;
+}
 
 // Writes a solved ion as aligned text rows, an indented JSON object or a single JSON line. Both
 // JSON forms go through IonJson, which adds its keys to an object that the caller creates and
@@ -26,13 +61,17 @@
   json.Number("electrons", ion.electrons.value, digits);
   json.Number("mean_radius", ion.meanRadius.value, digits);
   json.Number("E", ion.energy.value, digits);
-  // The estimates are bounds, not values: three digits say all they mean.
+  // The estimates are bounds, not values: three digits say all they mean, and they are rounded up
+  // because a smaller number would claim more than the solver does.
+  auto bound = [](const Estimate& estimate) {
+    return RoundedUp(estimate.relativeError, kJsonBoundDigits);
+  };
   json.Begin("relative_error")
-      .Number("x0", ion.neutral ? HUGE_VALL : ion.x0.relativeError, 3)
-      .Number("minus_phi_prime_0", ion.minusPhiPrime0.relativeError, 3)
-      .Number("electrons", ion.electrons.relativeError, 3)
-      .Number("mean_radius", ion.meanRadius.relativeError, 3)
-      .Number("E", ion.energy.relativeError, 3)
+      .Number("x0", ion.neutral ? HUGE_VALL : bound(ion.x0), kJsonBoundDigits)
+      .Number("minus_phi_prime_0", bound(ion.minusPhiPrime0), kJsonBoundDigits)
+      .Number("electrons", bound(ion.electrons), kJsonBoundDigits)
+      .Number("mean_radius", bound(ion.meanRadius), kJsonBoundDigits)
+      .Number("E", bound(ion.energy), kJsonBoundDigits)
       .End();
   json.Begin("units").Text("length", "bohr").Text("energy", "hartree").End();
   json.Integer("shots", ion.shots);
@@ -73,7 +112,9 @@
   ReportLine(&out, "electrons", number(ion.electrons.value), "");
   ReportLine(&out, "<r>", number(ion.meanRadius.value), "bohr");
   ReportLine(&out, "E", number(ion.energy.value), "hartree");
-  ReportLine(&out, "error", SignificantText(ion.largestError, 2, false),
+  // Rounded up like the JSON's estimates: the row calls the number a bound.
+  const long double error = RoundedUp(ion.largestError, kTextBoundDigits);
+  ReportLine(&out, "error", SignificantText(error, kTextBoundDigits, false),
              "(relative, estimated bound)");
   return out;
 }
